The bookmark file tests compare saved bytes and loaded records, but they ignore what a load or a save notes in the store about the file: which file it was, its modification time, how many changes are unsaved, and whether lines were left unread. If those notes go wrong, a store could miss a newer file, or drop lines that the user wrote. Please cover these notes for saves, hand-edited files and round trips. Also cover loads whose reads fail, files whose broken lines are mended, and changes made after a save.

The tests for saving and loading look at two things: the text of the file and the records in memory. HandEditedFiles shows this well. After each load it compares the messages on standard output, the result and the `describe()` text, and then it moves on to the next row. Nothing there asks what the load wrote into the store besides sections and URLs.

The store carries more than that. `last_file` and `last_mtime` say which generation of the file it corresponds to, `unsaved_changes()` counts what has happened since, `unread_lines` says that a load skipped text the user wrote, and `load_failure` says why a load broke off. `bm_refresh` compares the file on disk with `last_file` to decide whether to reload, so a wrong identity after a save means either needless reloads or a stale store. A test that checks only records passes in both situations.

Four of these facts belong together: the file exists, its identity is the recorded one, its modification time is the recorded one, and there are no unsaved changes. I want one predicate for them, `in_step`, instead of repeating a `stat` call and several comparisons in each test. It returns `testing::AssertionResult`, so that a failure says which of the four is wrong. A plain `bool` would only print that something is false.

For the identity I use `same_file` and `identity_of`, which are the program's own rule. Comparing inode and size by hand in the test would create a second rule that could drift away from the first. The modification time is compared separately because `last_mtime` is a field of its own, and it could be wrong while `last_file` is right.

The smallest gains come from existing tests. The orphan in SectionLinesThenUrlsGroupedBySection stays in memory although the file does not hold it, so it is worth stating that the store still counts as saved. In the backup test, a successful save puts a new file in place while the old one may become the backup, and the store must record the new one. In the random round trips, the saving store and the loading store should both be in step with the same file.

StoreWithoutSectionsGetsUnclassified already has two stores that save over one path, which is the case the identity exists for. Today the test reads back `":s0: X\n:s1: Y\n"` and stops. With the new checks, the first store is in step after its own save. After the second save, `sections_only` is in step and `store` is not, because the file it recorded has been replaced. The positive check before the second save matters, since otherwise a store that never recorded anything would satisfy the negative one.

For the table in HandEditedFiles I add a field `unread` that defaults to false, so that only the rows with real leftovers need to name it. Deriving the expectation from a non-empty `messages` would be shorter, but wrong. The store's contract is that `unread_lines` concerns skipped lines that were not blank, whereas a blank line is still reported on standard output.

Two rows show the difference. For `"shttp://a/\n"` the present checks expect one syntax error message, the result 0 and an empty store, and they would pass even if `unread_lines` were false. The new row also demands true. For the new row `"\n:s0: Ok\n\n"` the expectation is two syntax error messages, one section `0:Ok`, and `unread_lines` false, because dropping blank lines loses nothing.

The flag also has to go away again. A separate test loads a file with one broken line, `http://a/ A`, between a section and a good URL, and expects the flag to be set. It then writes the same line with `s0` in front and loads into the same store. The flag must be clear, both URLs must be there, and the store must be in step. The table cannot show this, because each of its rows starts with a fresh store.

A failed load is the opposite case: the contract of `bm_load` is that the store, `last_mtime` and `last_file` stay as they were. I give the store an unsaved URL first, so that there is something to lose, and then rewrite the file with an additional URL so that its size differs as well. After each failed load, the records, the recorded identity, the modification time and the count of one unsaved change must be untouched, and `load_failure` must be set.

To choose the failing call I use `FaultyFileOps`, which fails its k-th counted call. Hard-coding k would tie the test to the exact order of calls inside the load. Instead, an undisturbed load into another store records its calls, and every entry that begins with `read ` is failed in turn. This assumes that both stores lead to the same sequence of calls, which is probably so because a load reads the whole file in either case. The test also insists that at least one read was found, so that the loop cannot pass by being empty.

The count of unsaved changes deserves a test of its own. Four additions to a new store give 4, and a save brings the count to 0. Calls that name key 9, which does not exist, leave the store in step. After that, six kinds of change are made one at a time, each must count as exactly 1 and alter the `describe()` text, and a load must restore the saved state. Finally all six together count as 6 and a save clears them. I leave the deletion of an existing section out of the exact counts, because it can also remove URLs, and how that adds up is not something this test should decide.

I deliberately do not assert that a save is refused while `unread_lines` or `load_failure` is set. The store's header states the rule, but where it is enforced and which result it gives still has to be checked, and the subject here is the notes themselves. It also still has to be confirmed that `bm_load` itself sets `load_failure`, and not only the refresh, although the description of that field speaks of the last load and so suggests it.

All the existing expectations stay as they are, and no production code is touched. The opening comment describes the file as covering bytes and records in both directions, so it gains a sentence about the notes. The headers already included provide everything the new checks use: the fixture brings in `FaultyFileOps` and `stat`, and the bookmark file header brings in the identity functions.

@@ -3,7 +3,9 @@
  * memory, and the store bm_load builds from text written by hand or generated. Each test works in
  * a TempDir of its own, where store_in() gives a store whose bm_path the helpers read and write
  * directly. Two stores made for one directory share that path, so a second store can load what the
- * first one saved. Random and very large files then check that saving and loading agree.
+ * first one saved. Random and very large files then check that saving and loading agree. The tests
+ * also check what a load or a save notes in the store about the file: which file it was, how many
+ * changes are unsaved, and whether lines were left unread.
  */
 #include "store/bm_file.h"
 
@@ -20,6 +22,20 @@
 namespace {
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Whether the store is noted as holding what the file at its bm_path holds now: it records that
+// very file, with its modification time, and has no unsaved changes.
+testing::AssertionResult in_step(const BmStore& store) {
+  struct stat st {};
+  if (::stat(store.bm_path.c_str(), &st) != 0) return testing::AssertionFailure() << "there is no file";
+  if (!same_file(store.last_file, identity_of(st)))
+    return testing::AssertionFailure() << "last_file is another file";
+  if (store.last_mtime.tv_sec != st.st_mtim.tv_sec || store.last_mtime.tv_nsec != st.st_mtim.tv_nsec)
+    return testing::AssertionFailure() << "last_mtime is another time";
+  if (store.unsaved_changes() != 0)
+    return testing::AssertionFailure() << store.unsaved_changes() << " unsaved changes";
+  return testing::AssertionSuccess() << "the store is in step with its file";
+}
 
 // Deleting section 1 leaves keys 0 and 2; saving turns 2 into 1, so the news URLs are written as
 // "s1". An empty title leaves a space at the end of the line, and an empty URL leaves two spaces
@@ -43,6 +59,8 @@
             "s1 http://news/1 First  news\ns1  Second news\n");
   // Left out of the file, the orphan stays in memory until the next load.
   EXPECT_EQ(store.url_find(4)->url(), "http://orphan/");
+  // It does not count as an unsaved change.
+  EXPECT_TRUE(in_step(store));
 }
 
 TEST(BmSave, StoreWithoutSectionsGetsUnclassified) {
@@ -51,6 +69,7 @@
   store.url_add(0, "http://a/", "A");
   ASSERT_EQ(bm_save(store), SAVE_OK);
   EXPECT_EQ(read_file(store.bm_path), ":s0: Unclassified\ns0 http://a/ A\n");
+  EXPECT_TRUE(in_step(store));
 
   // Saves over the same file, so the result is read through the first store's path. Having no URLs
   // does not add "Unclassified"; having no sections does.
@@ -59,6 +78,9 @@
   sections_only.section_add("Y");
   ASSERT_EQ(bm_save(sections_only), SAVE_OK);
   EXPECT_EQ(read_file(store.bm_path), ":s0: X\n:s1: Y\n");
+  // The first store still records the file it wrote itself, which has now been replaced.
+  EXPECT_TRUE(in_step(sections_only));
+  EXPECT_FALSE(in_step(store));
 }
 
 TEST(BmLoad, HandEditedFiles) {
@@ -66,6 +88,7 @@
     const char* file;
     const char* store;      // describe() of the loaded store
     const char* messages;   // what went to standard output
+    bool unread = false;    // unread_lines: whether a skipped line was not blank
   };
   // Sections are expected as "key:title" and URLs as "key>section:url|title". A section's key is
   // its position in the file, whatever number the line has, while a URL keeps its number: ":s5:
@@ -85,9 +108,12 @@
       {":s0: \n:s\n:s0:NoSpace\n:s1: last", "0:\n1:\n2:\n3:last\n", ""},
       {"\n:x\nhttp://a/ A\n:s0: Ok\n", "0:Ok\n",
        "Syntax error in bookmarks file:\n \nSyntax error in bookmarks file:\n :x\n"
-       "Syntax error in bookmarks file:\n http://a/ A\n"},
+       "Syntax error in bookmarks file:\n http://a/ A\n", true},
       // Without its first space a URL line has no URL to take.
-      {"shttp://a/\n", "", "Syntax error in bookmarks file:\n shttp://a/\n"},
+      {"shttp://a/\n", "", "Syntax error in bookmarks file:\n shttp://a/\n", true},
+      // Blank lines are reported too, but a save that drops them loses nothing.
+      {"\n:s0: Ok\n\n", "0:Ok\n",
+       "Syntax error in bookmarks file:\n \nSyntax error in bookmarks file:\n \n"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -101,7 +127,67 @@
     EXPECT_EQ(GetCapturedStdout(), c.messages) << c.file;
     EXPECT_EQ(result, 0) << c.file;
     EXPECT_EQ(describe(store), c.store) << c.file;
-  }
+    EXPECT_EQ(store.unread_lines, c.unread) << c.file;
+    EXPECT_TRUE(in_step(store)) << c.file;
+  }
+}
+
+TEST(BmLoad, UnreadLinesLastUntilTheyAreMended) {
+  TempDir dir;
+  BmStore store = store_in(dir);
+  write_file(store.bm_path, ":s0: S\nhttp://a/ A\ns0 http://b/ B\n");
+  CaptureStdout();
+  const LoadResult result = bm_load(store);
+  GetCapturedStdout();  // HandEditedFiles checks the messages
+  ASSERT_EQ(result, LOAD_OK);
+  EXPECT_TRUE(store.unread_lines);
+
+  write_file(store.bm_path, ":s0: S\ns0 http://a/ A\ns0 http://b/ B\n");
+  ASSERT_EQ(bm_load(store), LOAD_OK);
+  EXPECT_FALSE(store.unread_lines);
+  EXPECT_EQ(describe(store), "0:S\n1>0:http://a/|A\n2>0:http://b/|B\n");
+  EXPECT_TRUE(in_step(store));
+}
+
+// Fails each read of a load in turn: the store keeps its records, its unsaved change and the file
+// it recorded, and learns only that the load failed.
+TEST(BmLoad, FailedReadLeavesTheStoreAsItWas) {
+  TempDir dir;
+  BmStore store = store_in(dir);
+  write_file(store.bm_path, ":s0: Old\ns0 http://old/ Old\n");
+  ASSERT_EQ(bm_load(store), LOAD_OK);
+  store.url_add(0, "http://unsaved/", "Unsaved");
+  const std::string records = describe(store);
+  const FileIdentity recorded = store.last_file;
+  const struct timespec mtime = store.last_mtime;
+  write_file(store.bm_path, ":s0: New\ns0 http://new/1 One\ns0 http://new/2 Two\n");
+
+  // A load that nothing disturbs, into a store of its own, tells which calls are reads.
+  FaultyFileOps undisturbed;
+  BmStore whole = store_in(dir);
+  ASSERT_EQ(bm_load(whole, undisturbed), LOAD_OK);
+  int reads = 0;
+  for (size_t i = 0; i < undisturbed.counted().size(); ++i) {
+    if (!undisturbed.counted()[i].starts_with("read ")) continue;
+    ++reads;
+    FaultyFileOps faulty(static_cast<int>(i) + 1);
+    testing::internal::CaptureStderr();
+    const LoadResult result = bm_load(store, faulty);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, LOAD_FAILED) << "read " << reads << ": " << report;
+    EXPECT_FALSE(store.load_failure.ok()) << "read " << reads;
+    EXPECT_EQ(describe(store), records) << "read " << reads;
+    EXPECT_EQ(store.unsaved_changes(), 1u) << "read " << reads;
+    EXPECT_TRUE(same_file(store.last_file, recorded)) << "read " << reads;
+    EXPECT_EQ(store.last_mtime.tv_sec, mtime.tv_sec) << "read " << reads;
+    EXPECT_EQ(store.last_mtime.tv_nsec, mtime.tv_nsec) << "read " << reads;
+  }
+  EXPECT_GT(reads, 0);
+
+  ASSERT_EQ(bm_load(store), LOAD_OK);
+  EXPECT_TRUE(store.load_failure.ok());
+  EXPECT_EQ(describe(store), describe(whole));
+  EXPECT_TRUE(in_step(store));
 }
 
 TEST(BmLoad, LinesOfAnyLengthAcrossReads) {
@@ -179,6 +265,10 @@
     const std::string file = read_file(store.bm_path);
     BmStore loaded = store_in(dir);
     ASSERT_EQ(bm_load(loaded), LOAD_OK);
+    // Both stores hold this one file, the first by its save and the second by its load.
+    ASSERT_TRUE(in_step(store)) << file;
+    ASSERT_TRUE(in_step(loaded)) << file;
+    ASSERT_FALSE(loaded.unread_lines) << file;
     // The store is compared after its save, which has renumbered its sections and added
     // "Unclassified" if there were none, as the loaded one has them.
     ASSERT_EQ(filing(loaded), filing(store)) << file;
@@ -213,6 +303,54 @@
   }
 }
 
+TEST(BmFile, UnsavedChangesCountFromTheLastLoadOrSave) {
+  TempDir dir;
+  BmStore store = store_in(dir);
+  store.section_add("A");
+  store.section_add("B");
+  store.url_add(0, "http://a/", "A");
+  store.url_add(1, "http://b/", "B");
+  EXPECT_EQ(store.unsaved_changes(), 4u);
+  ASSERT_EQ(bm_save(store), SAVE_OK);
+  ASSERT_TRUE(in_step(store));
+  const std::string saved = describe(store);
+
+  // No record has the key 9, so these calls find nothing to change.
+  store.url_delete(9);
+  store.url_set_title(9, "None");
+  store.url_set_section(9, 0);
+  store.section_set_title(9, "None");
+  store.section_delete(9);
+  EXPECT_TRUE(in_step(store));
+
+  struct Change {
+    const char* name;
+    void (*make)(BmStore&);
+  };
+  const Change changes[] = {
+      {"url_add", [](BmStore& s) { s.url_add(0, "http://c/", "C"); }},
+      {"section_add", [](BmStore& s) { s.section_add("C"); }},
+      {"url_set_title", [](BmStore& s) { s.url_set_title(1, "New"); }},
+      {"url_set_section", [](BmStore& s) { s.url_set_section(1, 1); }},
+      {"section_set_title", [](BmStore& s) { s.section_set_title(1, "New"); }},
+      {"url_delete", [](BmStore& s) { s.url_delete(2); }},
+  };
+  // Each change alone puts the store out of step with its file, and a load takes it back.
+  for (const Change& change : changes) {
+    change.make(store);
+    EXPECT_EQ(store.unsaved_changes(), 1u) << change.name;
+    EXPECT_NE(describe(store), saved) << change.name;
+    ASSERT_EQ(bm_load(store), LOAD_OK) << change.name;
+    EXPECT_TRUE(in_step(store)) << change.name;
+    EXPECT_EQ(describe(store), saved) << change.name;
+  }
+  // Together they add up until a save.
+  for (const Change& change : changes) change.make(store);
+  EXPECT_EQ(store.unsaved_changes(), 6u);
+  ASSERT_EQ(bm_save(store), SAVE_OK);
+  EXPECT_TRUE(in_step(store));
+}
+
 TEST(BmSave, BackupOnlyAbove256Bytes) {
   for (const size_t size : {256u, 257u}) {
     TempDir dir;
@@ -225,6 +363,7 @@
     store.section_add("New");
     ASSERT_EQ(bm_save(store), SAVE_OK);
     EXPECT_EQ(read_file(store.bm_path), ":s0: New\n");
+    EXPECT_TRUE(in_step(store)) << size;
     // At 256 bytes the older backup stays as it was; at 257 the replaced file becomes the backup.
     EXPECT_EQ(read_file(store.bm_path + ".bak"), size > 256 ? old : "older generation\n") << size;
     EXPECT_FALSE(exists(store.bm_path + ".tmp"));
